LatticeNodeIndex changes layout when the ids stop running on by one. The layout it moves to is sized without regard for the nodes that follow, so a large model may move all its entries again at the next new id. The hash map built from a dense array is also sized by a guess that can be far too low or far too high for the nodes held. The index should size a new layout by the entries it holds and leave room for about half as many again. Lookups must answer as before; some extra memory after a move is acceptable.

The index starts as a run, which stores nothing per node, and moves to a dense array or a hash map when an id breaks the run. That move writes every entry once, which is unavoidable. The waste comes after it, because the new container is sized for what is there at that moment, while the model is probably still being loaded and more ids are on their way.

For the dense array, the cause is in the computation of size. It takes the larger of largestId + 1 and one and a half times Dense.size(). When the layout is still Kind::Run, Dense is empty, so the second term is 0 and the array ends exactly at largestId. The growth by half that the comment promises therefore starts one step late. The first higher id after the move finds no entry and forces a second allocation and a second copy.

Take ids 0 to 999,999 in order, then 1,000,001, then 1,000,002. Today the gap creates an array of 1,000,002 entries, and id 1,000,002 immediately grows it to 1,500,003, which copies about a million entries again. With spare entries for half the run's length, the gap creates 1,000,002 + 500,000 = 1,500,002 entries. Id 1,000,002 then falls inside the array, and so does every id up to 1,500,001.

The hash map has two versions of the same problem. From a run, it reserves RunLength + 1, which covers the id being added and no more, so the next new id may already rehash everything. From a dense array, it reserves Dense.size() / DenseFactor + 1, which treats a quarter of the array as filled. If ids 0 to 999,999 and 1,000,001 fill an array of 1,000,002 entries and a huge id follows, that reserves 250,001 for over a million entries, so the map can rehash while it is being filled. The guess also fails in the other direction: ids 1,000,000 and 5 give an array of 1,000,001 entries, and the same 250,001 is reserved for two entries.

I want one rule for both moves: spare room of half the entries held, matching the rate at which the dense array already grows. For the map, the entries have to be known rather than guessed, so I count the zeros in Dense and subtract them from its size. The example with two entries then reserves 2 + 1 + 1 = 4. The count costs one more pass over the array, but the filling loop walks the same array anyway and the layout never moves back, so this happens at most once per index.

For a run that becomes an array, I considered taking half of largestId + 1 as the room, which would mirror the dense growth exactly. That is a poor fit for a short run with high ids, because two nodes near id 900,000 would bring about 450,000 unused entries. Half of RunLength keeps the spare room in proportion to the nodes. I also avoid nodes as the basis, since it is derived from the vertex argument and a caller may pass a vertex far beyond the number of entries held. RunLength is what the index really contains.

Growth of an array that already exists should keep its present result: half of Dense.size() on top, and at least up to the new id. The idCount cap stays around both cases, so the spare entries cannot extend the array past the last possible id. The decision between array and map does not change at the moment of the move either, because DenseSuits still looks at largestId and nodes and not at the enlarged size.

Lookups are unaffected. Entry gives 0 for a spare zero entry, just as it does for an id beyond the array, and Length is kept separately from the array's size. The price is memory: up to half the run's length in extra array entries, or a larger bucket table in the map. A larger request can also fail where a tighter one would fit, but the new container is still built in a local before the members change, so a std::bad_alloc leaves the index as it was.

A test should pin down the answers around each move: a long run followed by a gap and further ids, a run broken by an id it already holds, and an array with few entries followed by an id near 2^32 - 1. In each case, added ids should give their last vertex plus one, and ids in the spare range should give 0. The allocation savings themselves would need a counting allocator hook, which I consider optional, because rehash points differ between standard libraries.

@@ -1,6 +1,22 @@
 #include "LatticeNodeIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room left beyond held entries, for those that follow: half as many again. Without it the
+// first new id after a change of layout could move every entry a second time.
+constexpr std::size_t SpareFor(std::size_t held) {
+  return held / 2;
+}
+
+// What to reserve in a hash map that takes over held entries: those, the id whose arrival
+// causes the move, and the spare room.
+constexpr std::size_t MapRoomFor(std::size_t held) {
+  return held + 1 + SpareFor(held);
+}
+
+}  // namespace
 
 bool LatticeNodeIndex::DenseSuits(std::uint32_t largestId, std::size_t nodes) {
   return largestId < std::max(DenseFloor, DenseFactor * nodes);
@@ -9,12 +25,16 @@
 std::unordered_map<std::uint32_t, std::uint32_t> LatticeNodeIndex::EntriesAsMap() const {
   std::unordered_map<std::uint32_t, std::uint32_t> entries;
   if (Layout == Kind::Run) {
-    entries.reserve(RunLength + std::size_t{1});
+    entries.reserve(MapRoomFor(RunLength));
     for (std::uint32_t i = 0; i < RunLength; ++i) {
       entries.emplace(RunFirst + i, i + 1u);
     }
   } else {
-    entries.reserve(Dense.size() / DenseFactor + 1);
+    // Counted rather than guessed from the array's size: the array may be full, or hold a few
+    // entries only.
+    const std::size_t neverAdded =
+        static_cast<std::size_t>(std::count(Dense.begin(), Dense.end(), 0u));
+    entries.reserve(MapRoomFor(Dense.size() - neverAdded));
     for (std::size_t id = 0; id < Dense.size(); ++id) {
       if (Dense[id] != 0) {
         entries.emplace(static_cast<std::uint32_t>(id), Dense[id]);
@@ -44,6 +64,7 @@
                                       : std::max(static_cast<std::uint32_t>(Dense.size() - 1), id);
   if (!DenseSuits(largestId, nodes)) {
     std::unordered_map<std::uint32_t, std::uint32_t> entries = EntriesAsMap();
+    // The map has room for id and for some of the ids after it, so this does not rehash.
     entries[id] = vertex + 1u;
     Sparse.swap(entries);
     std::vector<std::uint32_t>().swap(Dense);
@@ -52,10 +73,15 @@
     return;
   }
   // The array grows by half, and at least to entry id: while ids arrive in order, each one
-  // beyond the array's end would otherwise move it. Ids stop at 2^32 - 1, and so does the array.
+  // beyond the array's end would otherwise move it. An array that replaces a run has spare
+  // entries from the start, for half the run's length: that follows the nodes, where half the
+  // largest id would not if the run began at a high id. Ids stop at 2^32 - 1, and so does the
+  // array.
   const std::size_t idCount = std::size_t{0xFFFFFFFFu} + 1;
-  const std::size_t size = std::max(static_cast<std::size_t>(largestId) + 1,
-                                    std::min(idCount, Dense.size() + Dense.size() / 2));
+  const std::size_t needed = static_cast<std::size_t>(largestId) + 1;
+  const std::size_t roomy = Layout == Kind::Run ? needed + SpareFor(RunLength)
+                                                : Dense.size() + SpareFor(Dense.size());
+  const std::size_t size = std::max(needed, std::min(idCount, roomy));
   if (Layout == Kind::Run) {
     std::vector<std::uint32_t> entries;
     entries.reserve(size);
